The LineList fuzz target hardly exercises lists whose index of line starts is not built yet. It calls append on a filled list, reads the text back and takes it out only after the lines have been checked, so a fault in the late-built index passes unnoticed. The list built line by line is compared by its text alone. Reading the text, taking it out and appending should also be checked on a list that was just set, and the list built by appends should have its returned indexes and lines checked. All present checks must keep holding.

LineList keeps its lines in one buffer that is exactly the text form, and its header says the index of line starts is built only when a line is asked for. After setText a list can therefore be in two states: buffer set but index pending, or both ready. A fuzz target for this class has to enter each operation from both states, because the pending state is where a mistake in append or takeText would sit.

The present order of calls mostly avoids the pending state. The first list goes from setText straight into checkLines, and only afterwards are its bounds and its text() compared. The moved list is also passed to checkLines before takeText. The append on list comes long after its lines were read, so its index is ready by then. The built list starts empty and grows by append, but the returned indexes are dropped and only built.text() is compared, which needs no index at all.

The append case matters most, because append keeps CR and LF inside a line. Once such a line is in the buffer, the bytes no longer tell its inner break from a line end; only the recorded starts do. If append ran with the index pending and left it pending, a later rebuild from the buffer would cut the appended line into several.

Take the input "a\nb". The lines are "a" and "b", and joined is "a\r\nb\r\n". Today list has its index ready when append("a\nb") runs, so the call returns 2 and line 2 reads "a\nb". An append that forgot to build a pending index would pass this. With a fresh list, append is the first call after setText. If it returned 0 from an empty index, the comparison with lines.size(), which is 2, would fail. If it returned 2 but left a rebuild for later, the list would show four lines instead of three, and the bound check at index 3 would fail because at(3) would succeed.

I put the append checks in one helper, checkAppend, because three lists now need the same treatment: list with its index ready, fresh set from a view, and moved set from a moved-in string whose buffer it adopts. The helper compares the returned index, adds the new line to its own copy of the expected lines, checks that the index just past the end fails, and then compares the lines and the text. The comparisons made today of the appended line and of the lines before it go on through checkLines, and the withAdded check after them stays.

For the first list I compare text() directly after setText and move the past-the-end bound check ahead of checkLines. checkLines probably asks for size() first, so this order makes at() the first call that needs the index, while other lists still reach it through checkLines. The later text() comparison stays, so the text is checked both before and after the index is built. For moved, a third setText followed at once by takeText covers taking the buffer while the index is pending; the list must then have no line 0 and no lines at all.

The alternative is to change checkLines itself so that it enters every list differently. That would exchange one fixed order for another and would still not reach append or takeText, so I prefer explicit sequences in the target body. For the built list I compare each append's result with its position and then run checkLines, which tests the starts that append recorded.

The empty input deserves a thought. Its expected lines are an empty vector, joined is empty, and appending the empty text gives index 0, one empty line and the text form "\r\n". The built loop does not run, and the list stays empty. Every new expectation follows from the header's contract, so the target should pass with LineList as it stands, and the committed corpus can stay unchanged.

@@ -31,6 +31,17 @@
     return false;
 }
 
+// Appends added to a list of the given lines: it comes back as one line, breaks included, and the
+// lines before it stay in place.
+void checkAppend(LineList& list, std::vector<std::string> lines, std::string_view added) {
+    const std::size_t index = list.append(added);
+    FUZZ_CHECK(index == lines.size());
+    lines.emplace_back(added);
+    FUZZ_CHECK(lineFails(list, static_cast<long long>(lines.size())));
+    checkLines(list, lines);
+    FUZZ_CHECK(list.text() == referenceJoin(lines));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,9 +51,11 @@
 
     LineList list;
     list.setText(text);
+    // The text is read before the index of line starts is built; at() is the first to need it.
+    FUZZ_CHECK(list.text() == joined);
+    FUZZ_CHECK(lineFails(list, static_cast<long long>(lines.size())));
     checkLines(list, lines);
     FUZZ_CHECK(lineFails(list, -1));
-    FUZZ_CHECK(lineFails(list, static_cast<long long>(lines.size())));
     FUZZ_CHECK(list.text() == joined);
     FUZZ_CHECK(normaliseLineBreaks(text) == joined);
 
@@ -60,6 +73,11 @@
     checkLines(moved, lines);
     FUZZ_CHECK(moved.takeText() == joined);
     FUZZ_CHECK(moved.size() == 0 && moved.text().empty());
+    // The same where the text is taken before any line was asked for.
+    moved.setText(std::string(text));
+    FUZZ_CHECK(moved.takeText() == joined);
+    FUZZ_CHECK(lineFails(moved, 0));
+    checkLines(moved, {});
 
     // A C string ends at its first 00.
     const std::string terminated(text);
@@ -68,22 +86,24 @@
     checkLines(fromCString, referenceLines(text.substr(0, text.find('\0'))));
 
     // append keeps a line as it is, breaks included; the lines before it stay in place.
-    const std::size_t index = list.append(text);
-    FUZZ_CHECK(index == lines.size());
-    FUZZ_CHECK(list.at(static_cast<long long>(index)) == text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        FUZZ_CHECK(list.at(static_cast<long long>(i)) == lines[i]);
-    }
+    checkAppend(list, lines, text);
+    // On a list just set, append itself is the first call that needs the index of line starts.
+    LineList fresh;
+    fresh.setText(text);
+    checkAppend(fresh, lines, text);
+    moved.setText(std::string(text));
+    checkAppend(moved, lines, text);
     const std::string withAdded = joined + std::string(text) + "\r\n";
     FUZZ_CHECK(list.text() == withAdded);
     list.setText(withAdded);
     checkLines(list, referenceLines(withAdded));
 
     LineList built;
-    for (const std::string& line : lines) {
-        built.append(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(built.append(lines[i]) == i);
     }
     FUZZ_CHECK(built.text() == joined);
+    checkLines(built, lines);
     built.clear();
     FUZZ_CHECK(built.size() == 0 && built.text().empty());
     return 0;
